When the sprite bank list "Cbanque.txt" does not fit the isometric view, startup blames the wrong thing or says nothing. A list with more banks than a surface has slots loads the first ones, then reports a sound sprite file as broken. A colour table with no bank to go with is tried as a bank. Banks holding too few sprites for the view are accepted. InitGame should refuse these three cases: the first two before loading any bank, naming the list and the offending line, the third with the existing "not a data file" message. Sound lists must load as today.

BanquesIso opens "Cbanque.txt" and loads while it reads. It holds one line in `a`, reads the next into `b`, and if `b` contains ".P16" in any case it passes both to Banque as a bank and its colour table. Otherwise it loads `a` alone and copies `b` over it. The only judgement it makes about the list itself comes at the end, when `slot` is still 0. Everything else that can be wrong with the list surfaces as a failure of whichever bank happens to be in hand.

The first bad case is a list that is too long. A surface has kBankSlots slots, which is 24, and LoadBankSpr answers with its format code for a slot outside that range. With 25 banks listed one per line, the present loop loads 24 of them and then calls Banque with slot 24. The user is then told that the 25th file is not a sprite file, although that file may be perfectly good. With my version the loop reaches line 25, finds 24 entries already stored, and stops with the list's path followed by ", ligne 25: trop de fichiers de sprites!". No bank has been loaded at that point.

The second case is a colour table without a bank. Take three lines, `sol.hif`, `sol.p16` and `sol2.p16`. Today the first two form a pair in slot 0, then `sol2.p16` lands in `a` and is handed to Banque as if it were a bank, so the error concerns that file in a role it never had. The same happens when the very first line is a table, because `a` is never tested for ".P16". In the new loop, line 3 finds that the last entry already has a Table, and the error names the list and line 3.

The third case is in InitGame. InitBankSpr returns false when the loaded banks hold fewer sprites than the view names, and its declaration says this means the disc is not a game disc. InitGame calls it as a plain statement and carries on to the map surface. The text for this situation already exists as kPasDonnees, which an empty list also uses, so I store that error and return 0 at this point. The comma form `return Erreur(...), 0` is already the way InitGame reports a map it could not allocate, so I keep to it.

For the list, I separate reading from loading. The file is read into a vector of entries, each with a bank name and a possibly empty table name, the handle is closed, and only then are the banks loaded. I could instead test `slot` inside the present loop, but it would still load 24 banks before discovering that the list is wrong. The look-ahead with two buffers also makes it awkward to know which line is at fault. With one buffer and a counter, the line number is simply `ligne`, and a ".P16" line attaches itself to the entry before it.

The error text needs a number, while `_pLastError` is a plain pointer that the other errors set to constants. ErreurListe therefore formats into a static buffer that outlives the call. It writes `%%s` so that the stored text keeps a `%s` for the file name, like kIntrouvable and kLecture. The path still goes through Erreur as the file. I prefer this to appending the line number to the path, because `_pLastFile` should remain a file name. The two fault texts are plain ASCII and contain no percent sign, so they cannot disturb the later formatting.

For a sound list the outcome should not move. Reading still ends when LoadLineInFile2 returns 0, the ".P16" test is the same search on an upper-cased copy, and entries go to slots 0, 1, 2 and so on in file order. An empty list still gives kPasDonnees with no file. Exactly 24 entries remain accepted, since the refusal happens only when a further bank line arrives, and a table line for the 24th bank is still attached to it.

The tests count the steps that can fail and make each one fail in turn. The Panne call on opening the list stays where it is, and Banque is still called once per entry, so the count for a sound list should be unchanged. I do not add new Panne calls for the list checks or for InitBankSpr, because that would shift the numbering without need. One ordering does change: a list that is both malformed and names a missing bank now reports the list first, since no bank is tried until the list has been read.

Returning 0 after InitBankSpr is no different from the neighbouring failures. The isometric surface and its banks stay in place, and FreeGame is documented to cope with a partial build. What does need checking is that the disc used by the tests holds enough sprites for InitBankSpr to return true; it probably does, because the view draws from the same index.

Tests should pin down a list of 24 banks that loads and one of 25 that fails with line 25 in the text and the list as the file. They should also cover a list starting with a ".P16" line, two ".P16" lines in a row, and a lower-case ".p16" that still pairs. A list of valid banks with too few sprites should make InitGame return 0 with the kPasDonnees text, and a following FreeGame should leave nothing behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/election.h"
 #include "model/espionnage.h"
@@ -42,6 +43,8 @@
 constexpr char kManqueMemoire[] = "Il n'y a pas assez de mémoire!";
 constexpr char kIntrouvable[] = "%s est introuvable!";
 constexpr char kLecture[] = "%s a un problème de lecture!";
+constexpr char kTropBanques[] = "trop de fichiers de sprites!";
+constexpr char kTableSeule[] = "table de couleurs sans fichier de sprites!";
 constexpr char kPasDonnees[] = "Ce n'est pas un fichier de données Kalvenor";
 
 int g_panne = 0;   // the step that fails (tests)
@@ -118,34 +121,49 @@
   p = nullptr;
 }
 
+// A fault of the bank list at one of its lines (counted from 1).
+bool ErreurListe(const std::string& liste, int ligne, const char* faute) {
+  static char texte[128];  // _pLastError points to it
+  std::snprintf(texte, sizeof texte, "%%s, ligne %d: %s", ligne, faute);
+  return Erreur(texte, liste.c_str());
+}
+
+struct SEntreeListe {
+  std::string Nom;
+  std::string Table;  // empty: the bank alone
+};
+
 // The bank list "Cbanque.txt": pairs of a bank and its colour table
 // (a second line holding ".P16" in any case), or banks alone; an empty
-// line or the end of the file ends it.
+// line or the end of the file ends it.  The list is read whole first: one
+// with more banks than slots, or a table without its bank, loads nothing.
 bool BanquesIso() {
   const std::string liste = GetExtNameFile("Cbanque.txt");
   HANDLE h = Panne() ? INVALID_HANDLE_VALUE
                      : CreateFileA(liste.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Erreur(kIntrouvable, liste.c_str());
-  char a[256], b[256];
-  bool lu = LoadLineInFile2(h, a) != 0;
-  int32_t slot = 0;
+  char texte[256];
+  std::vector<SEntreeListe> entrees;
+  int ligne = 0;
   bool ok = true;
-  while (lu && ok) {
-    bool suivant = LoadLineInFile2(h, b) != 0;
-    std::string haut = b;
+  while (ok && LoadLineInFile2(h, texte) != 0) {
+    ++ligne;
+    std::string haut = texte;
     for (char& c : haut) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (suivant && haut.find(".P16") != std::string::npos) {
-      ok = Banque(pbmIso, a, slot++, b);
-      lu = LoadLineInFile2(h, a) != 0;
+    if (haut.find(".P16") == std::string::npos) {
+      ok = static_cast<int32_t>(entrees.size()) < kBankSlots || ErreurListe(liste, ligne, kTropBanques);
+      if (ok) entrees.push_back({texte, ""});
     } else {
-      ok = Banque(pbmIso, a, slot++);
-      if (suivant) std::memcpy(a, b, sizeof a);
-      lu = suivant;
+      ok = (!entrees.empty() && entrees.back().Table.empty()) || ErreurListe(liste, ligne, kTableSeule);
+      if (ok) entrees.back().Table = texte;
     }
   }
   CloseHandle(h);
   if (!ok) return false;
-  if (slot == 0) return Erreur(kPasDonnees);
+  if (entrees.empty()) return Erreur(kPasDonnees);
+  int32_t slot = 0;
+  for (const SEntreeListe& e : entrees)
+    if (!Banque(pbmIso, e.Nom.c_str(), slot++, e.Table.empty() ? nullptr : e.Table.c_str())) return false;
   return true;
 }
 
@@ -179,7 +197,8 @@
   // 4-6. The isometric view and its banks.
   if (!Surface(pbmIso, LargMap, HauteurCarte(), 16)) return 0;
   if (!BanquesIso()) return 0;
-  InitBankSpr();
+  // Fewer sprites than the view names: not a game disc.
+  if (!InitBankSpr()) return Erreur(kPasDonnees), 0;
   // 7. The other surfaces and their banks.
   if (!Surface(pbmMap, LargMap, HauteurCarte(), 16) || !Banque(pbmMap, "atlas.hif", 0) ||
       !Banque(pbmMap, "points.hif", 1))
